Text that is partly transparent is rated for readability on a background tile as if it were opaque. Half-transparent black on a white tile therefore gets the full 21:1, although the page shows it as mid grey and it is much harder to read. The worst-case contrast should take the text colour's transparency into account, so that the rating reflects what a reader sees. Ratings for opaque text must stay as they are.

`WorstTextContrast` begins with `RelativeLuminance(text.rgb())`, and `rgb()` discards the alpha channel. Everything after that compares an opaque colour with the tile's luminances. A translucent colour never reaches the page in that form, because it is mixed with whatever lies beneath it, and this pulls it towards the tile and lowers the contrast. The figure is therefore too optimistic for such text, and the background notes present it to the user as the text's contrast.

The mixed colour depends on the place in the tile, so I cannot correct the text's luminance once and keep the existing comparisons. For text with alpha below 255 I composite it over each luminance level recorded in `analysis.levels` and keep the lowest ratio. I also start from the two percentile luminances, so there is a result even if no level is set. Opaque text skips this branch and goes through the same comparisons as before. The new branch visits at most `LevelCount` levels with a few `std::pow` calls each, which should be cheap enough for a single rating.

Compositing works on sRGB channels, whereas a level is only a luminance. I therefore let the grey of the same luminance stand in for the tile at that level. For a coloured tile this is an approximation. Pure red under black text of alpha 128 really gives about 2.8:1, and its grey stand-in gives about 2.6:1. Being exact would mean keeping colours per level in the analysis, which is a far larger change than this need justifies. I take the tile's side of the ratio from the same rounded grey that goes into the mix, so that rounding cannot create contrast for very faint text. The existing `over` helper already does the mixing, so I reuse it and widen its comment, which speaks only of a pixel over the page colour.

Take black text with alpha 128 on a plain white tile. Today its luminance is 0 and the result is 1.05 / 0.05, or 21:1. With compositing, the text shows as grey 127 with a luminance of about 0.212, and the result is about 4.0:1, below the 4.5:1 that WCAG asks of normal text. White text with alpha 128 on a black tile also gets 21:1 today. It shows as grey 128 and comes out at about 5.3:1.

Fully transparent text gives exactly 1:1, since the mix equals the tile. An invalid `QColor` reports full alpha, so it still counts as opaque black. A test should pin down the two plain tiles above, the 1:1 case, and a grey ramp on which translucent text never scores better than 1:1 allows at its worst place. It should also check that a colour with alpha 255 gives the same figure as before. Whether the text colour handed over by the background notes ever carries an alpha value still has to be checked.

@@ -97,7 +97,8 @@
                     (qBlue(a) - qBlue(b)) * 114);
 }
 
-// A pixel as it shows over the page colour.
+// A colour as it shows over an opaque one: a pixel of the tile over the page colour, or
+// translucent text over the tile.
 QRgb over(QRgb pixel, QRgb backdrop) {
     const int a = qAlpha(pixel);
     if (a == 255)
@@ -105,6 +106,22 @@
     auto blend = [a](int top, int bottom) { return (top * a + bottom * (255 - a) + 127) / 255; };
     return qRgb(blend(qRed(pixel), qRed(backdrop)), blend(qGreen(pixel), qGreen(backdrop)),
                 blend(qBlue(pixel), qBlue(backdrop)));
+}
+
+// The grey of a relative luminance, to the nearest 8-bit value.
+QRgb greyOf(double luminance) {
+    const double c = luminance <= 0.0031308 ? luminance * 12.92
+                                            : 1.055 * std::pow(luminance, 1.0 / 2.4) - 0.055;
+    const int value = std::clamp(int(std::lround(c * 255.0)), 0, 255);
+    return qRgb(value, value, value);
+}
+
+// The contrast of translucent text against a place of the tile with this luminance. The
+// analysis keeps no colours per level, so the grey of that luminance stands in for the
+// place: exact for grey tiles, close for coloured ones.
+double translucentContrast(QRgb text, double luminance) {
+    const QRgb grey = greyOf(luminance);
+    return ContrastRatio(RelativeLuminance(over(text, grey)), RelativeLuminance(grey));
 }
 
 // Index of the nearest-rank percentile `percent` among `count` sorted values.
@@ -269,6 +286,20 @@
 }
 
 double WorstTextContrast(const TileAnalysis& analysis, const QColor& text) {
+    if (text.alpha() < 255) {
+        // Translucent text takes on some of the tile's colour wherever it stands, so it
+        // has no single luminance to compare: every level that occurs is tried.
+        const QRgb colour = text.rgba();
+        double worst = std::min(translucentContrast(colour, analysis.darkLuminance),
+                                translucentContrast(colour, analysis.lightLuminance));
+        for (int level = 0; level < LevelCount; ++level) {
+            if (!analysis.levels.test(size_t(level)))
+                continue;
+            const double start = 0.05 * std::pow(21.0, double(level) / LevelCount) - 0.05;
+            worst = std::min(worst, translucentContrast(colour, start));
+        }
+        return worst;
+    }
     const double luminance = RelativeLuminance(text.rgb());
     if (luminance <= analysis.darkLuminance)
         return ContrastRatio(luminance, analysis.darkLuminance);
